When a TCP call offers to stream, any bytes from the host that could be the start of the acceptance are kept from the caller until the rest arrives. If the rest never comes, or the host closes first, those bytes are lost, and the caller misses what the bureau said. They should reach the caller once five seconds pass without the rest, or right away when the far end has gone, ahead of NO CARRIER. The offer must also go out directly after the logon text when more of the caller's bytes arrive in the same run.

The streaming offer over TCP has two halves in this code. `link::receive_run` counts the caller's bytes until the logon text has gone and then writes `stream_offer`. `arrived` looks at the host's first bytes afterwards and takes `stream_accept` out of what reaches the caller. Both halves work when the logon text comes as a run of its own and the acceptance arrives complete. Both go wrong when the bytes are divided differently.

On the receiving side, while `offer` is `offered`, each byte is appended to `held` and compared with the start of `stream_accept`. A mismatch copies `held` into `data.in`, and a full match sets `streaming`. The third outcome, a prefix that is still incomplete, simply continues. At that point the bytes exist only in `held`, and `next_output_us` of the link only knows `data.in`, so nothing outside `arrived` can ever hand them to the caller.

Suppose the host answers the offer with the two bytes 0x16 and 0x53 and then says nothing more. Today `held` has two characters, `data.in` is empty, and the caller waits without any sign that something came. If the host closes instead, `look` finds the connection no longer open and `data.in` empty, so it calls `modem.lose_carrier` at once. The caller gets NO CARRIER, and the two bytes never appear. A bureau that does not know the offer is meant to get the ordinary dialogue, and this breaks that.

On the sending side, `receive_run` writes the whole run first, adds `n` to `logon_sent`, and only then writes the offer. With the logon text of 9 characters and a run of 12 bytes, the host receives 12 bytes of the caller's and then the 7 bytes of the offer. The comment there says that the offer follows the logon text, and `serial_far_end` describes a run as the same as receiving each character in turn. Sent one at a time, the same 12 bytes put the offer after the ninth.

The cure for the lost bytes needs a deadline for the prefix, and I would rather not keep a second clock beside the queue. The entries of `data.in` already pair a byte with the moment from which it may go out, and the link reports that moment through `next_output_us`. So the natural place for a doubtful byte is `data.in` itself, with a moment in the future. If nothing settles the question before then, the byte falls due like any other output, with no separate timer to service.

This works because `data.in` holds nothing but doubtful bytes while `offer` is `offered`. A host that speaks before the logon text is complete moves `offer` to `settled` in `arrived`, so the state is only reached when the host has said nothing in this call. When the acceptance completes, the queue can therefore simply be cleared. When a byte does not match, every entry becomes ready at the present moment, and the order is kept without copying from `held`.

All the held bytes share the deadline of the first one. Restarting the wait with each byte would leave the front entry due before the others and make the rule harder to state. The acceptance is only 7 bytes, so one deadline for the whole of it is enough. `held` stays as the text to compare, and a small helper classifies it as partial, accepted or something else.

The length of the wait is a trade-off. If it is too short, an acceptance delayed in the network is taken for ordinary text: the host then streams, the modem says the call does not, and the caller sees the control text. If it is too long, a caller probably gives up on the logon answer before the bytes arrive. I settle on 5000000 microseconds, which is generous for the pieces of one 7-byte text and still finite. An acceptance whose remainder comes after its start has gone to the caller is not recognised, and I accept that.

Taking the first held byte out of the queue is itself the proof that the wait is over, because a far end's output is only taken once its moment has come. So `link::take_output` settles the offer at that point, before it pulls more from the connection. Otherwise a byte pulled just afterwards would still be compared against a prefix that has partly gone to the caller. If the modem has been escaped to command mode, the bytes may sit there past their moment, and a remainder that arrives before any of them is taken still counts as the acceptance.

When the far end has gone, there is no reason to wait. `look` already pulls what remains before it checks the state. If `offer` is still `offered` after that, nothing can complete the prefix, so the held bytes become ready immediately. With `data.in` no longer empty and the modem online, the carrier stays up until they are delivered, exactly as for other remaining data. While the modem takes commands, the carrier is still lost at once.

`next_event_us` has to agree with this. It answers 0 for an ended connection only if `data.in` is empty or the modem is not online, because such an ending may show on no descriptor. Held bytes in the queue would now make that test false, and the ending would go unnoticed until something else woke the modem or the deadline came. Including the `offered` state fixes it. It cannot repeat forever, since the next `look` settles the offer.

For the outgoing half, I split the run at the end of the logon text: the part that belongs to it, then the offer, then the remainder. While `offer` is `before_logon`, `logon_sent` is below `logon_text_len`, so the subtraction cannot wrap. A run that stops short of the text, or one outside that state, goes out in a single write as before. Taking the run byte by byte would also place the offer correctly, but it would turn every large run into many queue calls for the sake of the first 9 bytes.

The three writes share one check: if the connection takes fewer bytes than it is given, the call is closed as today. That now covers the offer too, whose result is currently ignored. An offer cut short would leave the host with a fragment that neither side can interpret. In practice it always fits, since only the short logon text precedes it in a queue of 65536 bytes. The test against `push_at` moves to the end, so it sees everything that was queued.

Tests should pin the 12-byte run, where the host must receive 9 bytes, the offer and then the other 3, and the logon text arriving in pieces, where the offer still follows the ninth byte. On the other side, 0x16 and 0x53 followed by silence should reach the caller 5000000 microseconds after the first of them arrived, and the same two bytes followed by a close should come out before NO CARRIER. An acceptance in two pieces within the wait must still set `streaming` and show the caller nothing. A prefix followed by a wrong byte must deliver every byte in order without delay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "records/logon.h"
 #include "records/stream_link.h"
@@ -13,6 +16,34 @@
 // What the caller wrote goes to the system when the program sleeps, or once
 // this much waits (a streaming caller may not sleep for a while).
 constexpr size_t push_at = 16384;
+// The start of what may be the host's acceptance waits this long for the
+// rest of it; after that it is the host's own text and goes to the caller.
+constexpr uint64_t accept_wait_us = 5000000;
+
+// Arrived bytes, each with the moment from which it may go to the caller.
+using arrivals = std::deque<std::pair<uint8_t, uint64_t>>;
+
+// What the host's first bytes after the offer amount to.
+enum class reply_t {
+    partial,    // the start of the acceptance, so far
+    accepted,   // the whole of it
+    other,      // something else
+};
+
+reply_t read_reply(const std::string& held)
+{
+    if (held.compare(0, held.size(), stream_accept, held.size()) != 0) return reply_t::other;
+    return held.size() < static_cast<size_t>(stream_accept_len) ? reply_t::partial
+                                                                : reply_t::accepted;
+}
+
+// The bytes that waited for the rest of an acceptance are the host's own:
+// the caller may have them now.
+void let_go(arrivals& in, std::string& held, uint64_t now_us)
+{
+    for (auto& a : in) a.second = std::min(a.second, now_us);
+    held.clear();
+}
 
 hayes_settings modem_settings(const virtual_modem_settings& s)
 {
@@ -72,9 +103,10 @@
     if (!conn) return t;
     t = std::min(t, conn->next_event_us());
     // A connection that ended while it was written to shows on no
-    // descriptor: it is looked at now (as look() would act on it).
+    // descriptor: it is looked at now (as look() would act on it, also to
+    // let go of bytes that wait for the rest of an acceptance).
     if (modem.call_up && conn->state() != net_state::open &&
-        (data.in.empty() || modem.mode != hayes_modem::online))
+        (offer == offered || data.in.empty() || modem.mode != hayes_modem::online))
         t = 0;
     return t;
 }
@@ -138,18 +170,28 @@
     // A host that speaks before the logon is not one that takes the offer.
     if (offer == before_logon) offer = settled;
     while (offer == offered && i < n) {
+        // The bytes wait in the queue itself, which holds no others yet:
+        // unless the rest comes first, they fall due for the caller together.
+        const uint64_t due =
+            data.in.empty() ? now_us + accept_wait_us : data.in.front().second;
+        data.in.push_back({bytes[i], due});
         held += static_cast<char>(bytes[i++]);
-        if (held.compare(0, held.size(), stream_accept, held.size()) != 0) {
+        switch (read_reply(held)) {
+        case reply_t::partial:
+            break;
+        case reply_t::accepted:
+            // Meant for this modem: the caller sees none of it.
+            offer = settled;
+            streaming = true;
+            data.in.clear();
+            held.clear();
+            break;
+        case reply_t::other:
             // Not the acceptance: the host's own bytes, all for the caller.
             offer = settled;
-            for (char c : held) data.in.push_back({static_cast<uint8_t>(c), now_us});
-        } else if (held.size() == static_cast<size_t>(stream_accept_len)) {
-            offer = settled;
-            streaming = true;
-        } else {
-            continue;
+            let_go(data.in, held, now_us);
+            break;
         }
-        held.clear();
     }
     for (; i < n; ++i) data.in.push_back({bytes[i], now_us});
 }
@@ -180,10 +222,16 @@
     }
     if (!modem.call_up) return;
     pull(now_us);
-    // The far end has gone: once what it sent has reached the caller (or
-    // at once while the modem takes commands), the carrier is lost.
-    if (conn->state() != net_state::open &&
-        (data.in.empty() || modem.mode != hayes_modem::online)) {
+    if (conn->state() == net_state::open) return;
+    // The far end has gone. The start of an acceptance gets no rest any
+    // more: it was the host's last word, and the caller's to read.
+    if (offer == offered) {
+        offer = settled;
+        let_go(data.in, held, now_us);
+    }
+    // Once what it sent has reached the caller (or at once while the modem
+    // takes commands), the carrier is lost.
+    if (data.in.empty() || modem.mode != hayes_modem::online) {
         far_hung_up = true;
         line_down = true;
         modem.lose_carrier(now_us);   // hangs up: the link's dtr(false) ends the call
@@ -198,7 +246,22 @@
 void virtual_modem::link::receive_run(const uint8_t* bytes, size_t n, uint64_t at_us)
 {
     if (!vm.conn || vm.conn->state() != net_state::open) return;   // the far end has gone
-    if (vm.conn->write(bytes, n) < n) {
+    // The offer goes right after the caller's logon text, also when the run
+    // goes on past it: the text's part first, the offer, then the rest.
+    size_t head = n;
+    if (vm.offer == before_logon)
+        head = std::min(n, static_cast<size_t>(logon_text_len) - vm.logon_sent);
+    bool taken = vm.conn->write(bytes, head) == head;
+    if (taken && vm.offer == before_logon) {
+        vm.logon_sent += head;
+        if (vm.logon_sent == static_cast<size_t>(logon_text_len)) {
+            const size_t len = stream_offer_len;
+            vm.offer = offered;
+            taken = vm.conn->write(reinterpret_cast<const uint8_t*>(stream_offer), len) == len;
+        }
+    }
+    if (taken && head < n) taken = vm.conn->write(bytes + head, n - head) == n - head;
+    if (!taken) {
         // More than a whole queue the far end has not taken: a call that
         // cannot go on (a caller that minds CTS never gets here).
         vm.conn->close();
@@ -206,18 +269,18 @@
         return;
     }
     if (vm.conn->unsent() >= push_at) vm.conn->push();
-    if (vm.offer != before_logon) return;
-    vm.logon_sent += n;
-    if (vm.logon_sent < static_cast<size_t>(logon_text_len)) return;
-    // The caller's logon text has gone: the offer follows it.
-    vm.offer = offered;
-    vm.conn->write(reinterpret_cast<const uint8_t*>(stream_offer), stream_offer_len);
 }
 
 line_symbol virtual_modem::link::take_output(uint64_t now_us)
 {
     const uint8_t b = in.front().first;
     in.pop_front();
+    if (vm.offer == offered) {
+        // The rest of an acceptance has not come in time: what waited for it
+        // goes to the caller, and so does all that follows.
+        vm.offer = settled;
+        let_go(in, vm.held, now_us);
+    }
     if (in.size() < link_cap / 2) vm.pull(now_us);
     return {b, 0};
 }
